When a form class and its ancestors each have an embedded description, ReadInherited finishes loading after every description. A component that several of them touch, the form itself first of all, gets Loaded several times, and the early calls come before the descendant's properties are applied. The same happens to an inherited component named twice in one description. Loaded should run once per component, after the last description is applied, with components still marked as loading until then. If any description fails, loading should end without Loaded for any component, including those from earlier descriptions.

ReadInherited collects the texts from the root's class up to its farthest ancestor and applies them in reverse, calling ReadText for each one. Each of those calls ends in Read, which builds a fresh TLoader and calls Run. Run therefore does the complete job for every text: it resolves fixups, binds fields, sets FDone, calls EndLoading on everything in FLoaded and then calls Loaded on everything in FLoaded.

That is right for one description and wrong for a chain of them. TComponentReader promises that Loaded is called once per component, and the component class describes Loaded as the call that follows once a description has set every property. With two texts, the first round of Loaded calls runs while the descendant's text has not even been parsed. An override that derives something from the final property values works on half-finished state, and one with a one-time effect repeats it.

Take an ancestor text that creates Button1 with the caption 'Open', and a descendant text that has an inherited Button1 entry with the caption 'Save'. Today the first loader holds the root and Button1 in FLoaded, ends their loading and calls Loaded on both, so Button1 sees 'Open'. The second loader meets both again and calls Loaded on both again, this time with 'Save'. That makes two calls for the form and two for Button1. With one loader for the chain, each gets one call, and Button1 sees 'Save' in it.

There is a smaller form of the same fault inside a single description. Begin calls BeginLoading and pushes the component onto FLoaded without checking whether it is already there. If one text has two inherited entries for Button1, FLoaded contains it twice, and the final loops call EndLoading and Loaded on it twice. Once a single loader covers several texts, meeting a component again becomes the normal case, because the root is begun for each text. Begin has to recognise that in any event, so both forms are cured in one place.

The natural cut is through Run. The part that applies a description becomes ReadDescription, which may be called repeatedly, and the part that ends loading and calls Loaded becomes Finish, which is called once. Read calls one after the other, so a single description goes through the same steps in the same order as before. ReadInherited calls ReadDescription for each text and Finish after the loop. The destructor needs no change: FDone is set only in Finish, so an exception from any text still reaches EndLoading for everything begun so far.

I considered merging the parsed trees and loading the result as one description. That would need rules for combining properties, children and collections, and the line numbers of two texts would end up in one tree. I also considered postponing only the Loaded calls while still calling EndLoading after each text. In that case the ancestor's components would no longer be loading while the descendant's properties are set, and setters that hold back work during loading would probably act too early. Keeping the whole chain in the loading state is the simpler rule.

Fixups deserve care. It is tempting to move ResolveFixups into Finish as well, but that would let an ancestor's queued reference be assigned after the descendant's text has set the same property, for example to nil, which is probably applied at once. It would also keep raw Object pointers queued while a later text may replace the objects they point at. So references are still resolved at the end of each description, which also keeps the present rule that a text can refer only to components that exist once that text is read.

Because the loader now survives from one text to the next, FFixups has to be emptied once its entries are resolved. Without that, the second text would resolve the first text's references again and undo a nil the descendant had just assigned to one of the same properties. Clearing the vector at the end of ResolveFixups is enough. If a name is not found, the exception abandons the loader anyway, so the leftover entries do not matter.

To recognise a component that is already loading I keep a set of the pointers that have been begun, next to FLoaded. Searching FLoaded would also work, but the cost would grow with the square of the number of components on a large form. I prefer not to ask the component for its csLoading state, since that could have been set by someone other than this loader, and the component would then be missing from FLoaded. FLoaded itself stays a vector, because the order of EndLoading and Loaded comes from it. A component met again keeps its first position, and components that only a descendant's text creates come after the ancestor's.

One consequence is visible to callers on failure. Today, if the ancestor's text succeeds and the descendant's text fails to parse or apply, the ancestor's components have already had Loaded. From now on none of them gets it, because Finish is never reached, although they still leave the loading state. That matches what a single failing description already does, and it seems the more honest result for a half-built form. The exception itself still propagates, and the remaining texts are still skipped.

The return value of ReadInherited keeps its meaning, which matters because the form code stores it as its answer to whether a description was found. With no texts it returns false before any loader is built, and otherwise it returns true after Finish. Parsing still happens text by text, just before each one is applied. The temporary tree can go away after each ReadDescription call, since a fixup holds its own copy of the target name.

A test should register descriptions for a form class and its parent, count Loaded on the form and on an inherited component, and expect one call each, with the descendant's property value already in place during the call. A second case should name the same inherited component twice in one text and expect one call. A third should make the descendant's text fail and check that no component received Loaded and that none is still marked csLoading. It is also worth checking that a reference set by the ancestor and changed by the descendant keeps the descendant's value.

@@ -4,8 +4,10 @@
  * properties, then its own children. References to other components are only queued while reading
  * and are resolved once the whole tree exists, so a property may name a component that appears
  * later; the root class's fields are then bound to owned components by name. Each component gets
- * BeginLoading when it is first met and EndLoading in that same order. Loaded follows only when
- * Run finishes; a failure ends loading from the destructor without Loaded.
+ * BeginLoading when it is first met and EndLoading in that same order. A call that applies several
+ * descriptions, as ReadInherited does, resolves references and binds fields after each of them but
+ * ends loading only after the last, so Loaded runs once per component. Loaded follows only when
+ * every description was applied; a failure ends loading from the destructor without Loaded.
  */
 #include "platform/vcl/TComponentReader.h"
 
@@ -15,6 +17,7 @@
 #include "platform/vcl/TFormResources.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 // Empty by default; FindTarget checks it before calling, so with no hook installed only the root
@@ -32,8 +35,10 @@
     int Line;
 };
 
-// Used once per Read call. FLoaded keeps the order in which components began loading, and FFixups
-// keeps the queued references.
+// Used once per Read or ReadInherited call: ReadDescription for each description, then Finish.
+// FLoaded keeps the order in which components began loading, each component once, and FBegun holds
+// the same components for lookup. FFixups keeps the queued references of the description being
+// read.
 class TLoader {
 public:
     explicit TLoader(TComponent* Root) : FRoot(Root) {}
@@ -47,10 +52,11 @@
                 c->EndLoading();
     }
 
-    // The order matters: fixups need every component to exist, BindFields needs their names, and
-    // EndLoading runs for every component before any Loaded, so a Loaded handler sees no component
-    // still loading.
-    void Run(const TDescObject& D) {
+    // Applies one description and leaves its components loading, so that a descendant's description
+    // can still change them. The order matters: fixups need every component to exist, and
+    // BindFields needs their names. Fixups are resolved here and not in Finish, so that a reference
+    // set by a later description is not overwritten by an earlier one.
+    void ReadDescription(const TDescObject& D) {
         // The root's registered class comes first; the description's class name is used only when
         // the root's class is not registered.
         const TClassInfo* info = ClassRegistry().ClassOf(FRoot);
@@ -68,6 +74,11 @@
             ReadChild(child, FRoot);
         ResolveFixups();
         BindFields();
+    }
+
+    // Called once, after the last description. EndLoading runs for every component before any
+    // Loaded, so a Loaded handler sees no component still loading.
+    void Finish() {
         FDone = true;
         for (TComponent* c : FLoaded)
             c->EndLoading();
@@ -90,8 +101,11 @@
         }
     }
 
-    // A parent is begun before its children, so FLoaded lists components in description order.
+    // A parent is begun before its children, so FLoaded lists components in description order. A
+    // component met again, in a later description or through a second inherited entry, is already
+    // loading and keeps its first place.
     void Begin(TComponent* C) {
+        if (!FBegun.insert(C).second) return;
         C->BeginLoading();
         FLoaded.push_back(C);
     }
@@ -250,6 +264,8 @@
             if (!target) throw EDescriptionError(f.Line, "component " + f.Target + " not found");
             Guard(f.Line, [&] { f.Prop->SetRef(f.Object, target); });
         }
+        // The next description starts with an empty queue; these must not be assigned again.
+        FFixups.clear();
     }
 
     // A field whose name matches no owned component is left as it is.
@@ -270,15 +286,18 @@
     const TClassInfo* FRootClass = nullptr;
     std::map<TComponent*, int> FLines;
     std::vector<TComponent*> FLoaded;
+    std::set<TComponent*> FBegun;
     std::vector<TFixup> FFixups;
     bool FDone = false;
 };
 
 } // namespace
 
-// The loader is a temporary, so its destructor ends loading whether Run returns or throws.
+// Finish ends loading; when ReadDescription throws, the loader's destructor does it instead.
 void TComponentReader::Read(TComponent* Root, const TDescObject& Description) {
-    TLoader(Root).Run(Description);
+    TLoader loader(Root);
+    loader.ReadDescription(Description);
+    loader.Finish();
 }
 
 // Parse errors from TDescriptionReader propagate unchanged.
@@ -297,13 +316,18 @@
 }
 
 // Texts are gathered from the root's class up to its farthest ancestor and then applied in
-// reverse. Each text is a separate Read with its own fixups and Loaded calls, and a later text can
-// find the components an earlier one created as inherited. The first failing text stops the rest.
+// reverse through one loader. Each text has its own fixups, and a later text can find the
+// components an earlier one created as inherited. Loading ends after the last text, so Loaded runs
+// once per component and sees the values the descendants set. The first failing text stops the
+// rest, and then no component gets Loaded.
 bool TComponentReader::ReadInherited(TComponent* Root) {
     std::vector<std::string_view> texts;
     for (const TClassInfo* c = ClassRegistry().ClassOf(Root); c; c = c->Parent())
         if (auto text = FindFormResource(c->Name())) texts.push_back(*text);
+    if (texts.empty()) return false;
+    TLoader loader(Root);
     for (auto it = texts.rbegin(); it != texts.rend(); ++it)
-        ReadText(Root, *it);
-    return !texts.empty();
+        loader.ReadDescription(TDescriptionReader::Parse(*it));
+    loader.Finish();
+    return true;
 }
